When the user picks a video size and leaves the page before pressing Apply, for example by switching to another tab of the property frame, the choice is lost. On return the page checks the previous size again, and Apply then sends that previous size without any sign that the selection was dropped. A size that has been chosen but not yet applied should still be selected when the page is activated again, and Apply should then send it. The pin itself must not change until Apply. If the page is given another object while it is open, the old selection must not replace the size read from the new one.

The page holds its size in `sizeIndex_`, and `OnActivate` checks the radio button that matches that index. The buttons themselves hold whatever the user has clicked since then. At present the clicked button gets back into `sizeIndex_` in `OnApplyChanges`, while `OnDeactivate` merely clears `activated_`. The base class destroys the dialog right after `OnDeactivate` and creates a new one on the next activation, so an unapplied click disappears together with the old buttons.

Take a pin that is at 2048, which is index 0, and a user who clicks 640, which is index 2. Under the present lines `sizeIndex_` is still 0 when the page is deactivated. The next `OnActivate` therefore checks `IDC_SIZE_2048`, and a following apply finds that button checked and calls `SetVideoSize(0)`. The base class ties its dirty flag to a successful apply, so the page probably still counts as dirty after the round trip. The frame would then offer Apply for a choice that no longer exists.

`OnDeactivate` is the right moment to save the choice, because the dialog still exists at that point and its buttons can still be read. With the new lines the same sequence stores 2 in `sizeIndex_` before the dialog goes away. The next `OnActivate` checks `IDC_SIZE_640`, and apply calls `SetVideoSize(2)`. Nothing is sent to the pin on deactivation, so a user who cancels the frame after switching tabs leaves the pin as it was.

I could instead store the index on every `WM_COMMAND`, but that would tie the stored size to the order in which a button updates its check mark and notifies its parent. It would also run for commands that have nothing to do with a size. Reading the buttons once at the end gives the final selection whatever happened in between. Applying the size straight from `OnDeactivate` would keep the choice too, but it would take the decision away from the Apply button, which is the whole point of the page.

One case needs a guard. The page can be given a new object while its dialog is open, and then `sizeIndex_` holds the size read from the new pin while the buttons still show the selection made for the old one. Copying the buttons without a check would overwrite the fresh index, and the next activation would show the wrong pin's size. `OnConnect` clears `activated_`, so I read the buttons only while that flag is set. In that situation the index from the new connection survives, just as it does today.

The second edge case is a dialog with no checked button, which happens if the pin reports an index other than 0, 1 or 2. `OnApplyChanges` already keeps the last value then and sends it, and saving on deactivation has to follow the same rule. If `sizeIndex_` were 5, no button would be checked on activation, the save would leave 5 in place, and an apply would still send 5. I therefore give the button lookup a fallback argument, so that both callers pass the current index and get it back when nothing is checked.

The mapping between indices and buttons now matters in three places: showing the size, saving it and applying it. Today `OnActivate` spells it out in three separate `CheckDlgButton` calls, and `OnApplyChanges` has its own local array. A third copy could drift from the others, and then a restored choice would land on the wrong button. I put one table at the top of the file, with one small helper that checks the matching button and another that finds the checked one.

These helpers can live in an unnamed namespace and take the dialog handle as an argument, so the class declaration stays as it is. `OnActivate` still sets `activated_` after the buttons are placed, which keeps early commands from marking the page dirty. `OnApplyChanges` still stores the first checked index, still returns `E_POINTER` when `vireo_` is `NULL`, and still ignores the result of `SetVideoSize`. A pin that refuses a size while it is connected therefore gets the same treatment as before.

The comment at the top of the file describes what each hook does, so it should also say that `OnDeactivate` keeps the checked size. Without that, a reader could take the saved index for the pin's current size, when it may now be a choice that is still waiting for Apply.

A test should connect a pin at index 0, activate the page, select 640, deactivate it and activate it again. It should then find `IDC_SIZE_640` checked and the pin still at 0, and after an apply the pin should be at 2. A second test should connect another pin while the page is active, then deactivate and reactivate the page, and expect the button for the second pin's size. A round trip without any click should leave the selection where it was.

@@ -2,8 +2,9 @@
  * Implements the video size property page. CreateInstance picks the dialog and title for the
  * module's language. OnConnect takes an IVireo reference and reads the current size, OnActivate
  * checks the matching radio button, and once the page is active any WM_COMMAND marks it dirty.
- * OnApplyChanges sends the checked size back through IVireo, and the reference is released on
- * disconnect or in the destructor.
+ * OnDeactivate keeps the checked size, so a choice that is not applied yet is shown again at the
+ * next activation. OnApplyChanges sends the checked size back through IVireo, and the reference is
+ * released on disconnect or in the destructor.
  */
 #include "dshow/size_property_page.h"
 
@@ -13,6 +14,30 @@
 #include <new>
 
 #include "dshow/module_language.h"
+
+namespace {
+
+// The radio buttons in the order of IVireo's size indices.
+const int kSizeButtons[] = {IDC_SIZE_2048, IDC_SIZE_1024, IDC_SIZE_640};
+const INT kSizeCount = sizeof(kSizeButtons) / sizeof(kSizeButtons[0]);
+
+// Checks the button of sizeIndex and unchecks the others. An index without a button leaves all of
+// them unchecked.
+void CheckSizeButton(HWND dialog, INT sizeIndex) {
+  for (INT index = 0; index < kSizeCount; ++index) {
+    CheckDlgButton(dialog, kSizeButtons[index], index == sizeIndex ? BST_CHECKED : BST_UNCHECKED);
+  }
+}
+
+// The size index of the first checked button, or fallback if no button is checked.
+INT CheckedSizeIndex(HWND dialog, INT fallback) {
+  for (INT index = 0; index < kSizeCount; ++index) {
+    if (IsDlgButtonChecked(dialog, kSizeButtons[index]) == BST_CHECKED) return index;
+  }
+  return fallback;
+}
+
+}  // namespace
 
 CUnknown* WINAPI CSizePropertyPage::CreateInstance(LPUNKNOWN pUnk, HRESULT* phr) {
   // One language flag picks both the dialog template and the title string, so the two always
@@ -59,9 +84,8 @@
 }
 
 HRESULT CSizePropertyPage::OnActivate() {
-  CheckDlgButton(m_Dlg, IDC_SIZE_2048, sizeIndex_ == 0 ? BST_CHECKED : BST_UNCHECKED);
-  CheckDlgButton(m_Dlg, IDC_SIZE_1024, sizeIndex_ == 1 ? BST_CHECKED : BST_UNCHECKED);
-  CheckDlgButton(m_Dlg, IDC_SIZE_640, sizeIndex_ == 2 ? BST_CHECKED : BST_UNCHECKED);
+  // After an earlier activation, sizeIndex_ can be a choice that the pin has not been given yet.
+  CheckSizeButton(m_Dlg, sizeIndex_);
   // Set only after the buttons are placed, so commands that arrive earlier do not mark the page
   // dirty.
   activated_ = TRUE;
@@ -69,19 +93,18 @@
 }
 
 HRESULT CSizePropertyPage::OnDeactivate() {
+  // The dialog is destroyed after this call, so the choice is taken from its buttons now. It is
+  // only remembered here; the pin gets it in OnApplyChanges.
+  // OnConnect clears activated_, so buttons that still show the choice for a previous object do not
+  // replace the size read from the new one.
+  if (activated_) sizeIndex_ = CheckedSizeIndex(m_Dlg, sizeIndex_);
   activated_ = FALSE;
   return NOERROR;
 }
 
 HRESULT CSizePropertyPage::OnApplyChanges() {
-  const int buttons[] = {IDC_SIZE_2048, IDC_SIZE_1024, IDC_SIZE_640};
   // If no button is checked, sizeIndex_ keeps its last value and that value is sent.
-  for (INT index = 0; index < 3; ++index) {
-    if (IsDlgButtonChecked(m_Dlg, buttons[index]) == BST_CHECKED) {
-      sizeIndex_ = index;
-      break;
-    }
-  }
+  sizeIndex_ = CheckedSizeIndex(m_Dlg, sizeIndex_);
   if (vireo_ == NULL) return E_POINTER;
   vireo_->SetVideoSize(sizeIndex_);
   return NOERROR;
